The LireOptions tests that try several command lines are hard to read when they fail. The refused-input test labels a failure with the first argument only, so three different inputs all show as "--cadence". The --midi test labels its failures with the number of arguments. Neither lets one command line be run alone.

Please have each of those command lines reported and selectable as its own test, with the full arguments shown on failure. Keep the same inputs and checks. The names of these two tests may change, but they should still contain LigneCommande.

Two tests here try several command lines by looping over a temporary `std::vector<std::vector<std::string>>` inside a single `TEST`. The midday test goes through `--midi` alone and `--midi` with a latitude and a longitude. The refusal test goes through a longer table of inputs that `LireOptions` must reject. In both, the framework sees one test, and the loop has to say by hand which case it is on, through `SCOPED_TRACE`.

Those hand-written labels are the weak point. The refusal loop traces `faux.front()`, and its comment says that the first argument names the case. That does not hold for the first three entries: `{"--cadence", "-1"}`, `{"--cadence", "vite"}` and `{"--cadence"}` all begin with the same string. The midday loop traces `arguments.size()`, which is a number that the reader has to match against the table.

Take `{"--cadence", "vite"}` and suppose that `LireOptions` wrongly accepts it. Under the present lines, `EXPECT_THROW` reports that `LireOptions(faux)` threw nothing, and the trace adds `--cadence`. The reader cannot tell whether the negative rate, the word or the missing value got through. With the table as test parameters, the same failure belongs to `Cas/LigneCommandeRefusee.ThrowsRuntimeError/1`, and GoogleTest prints the parameter with it as `{ "--cadence", "vite" }`.

The midday test has the same trouble in another form. If the second site fails, the trace today is `5`, the number of strings in that command line. As a parameterised case it becomes index 1 of the `Sites` instantiation, and the report carries the latitude `-33,9` and the longitude `151,2`. Those are the values that someone needs in order to repeat the calculation.

There is also a question of isolation. In the midday loop, `LireOptions` is called outside any assertion, so an exception on `--midi` alone leaves the test function and the second site is never tried. Once each command line is its own test, an exception in one has no effect on whether the other runs. The refusal loop does not suffer from this, because `EXPECT_THROW` catches what is thrown and the loop goes on, but its cases still cannot be picked one at a time with a filter.

I considered keeping the loops and improving the trace, for example by joining the arguments into one string. That would fix the label, but it needs a small formatting helper in a test file, and the cases would still share one test. GoogleTest already has value-parameterised tests for exactly this shape, and it already prints a vector of strings readably, so `TEST_P` removes the manual labelling instead of refining it.

I also considered a struct holding a descriptive name and the arguments, with a name generator for the test suffix. It would give nicer names than a number. However, it would mean inventing and maintaining a name for each row, and GoogleTest would then print the struct as raw bytes unless I also wrote a printer for it. A plain vector of strings as the parameter gives the full command line for free, so the numeric suffix is an acceptable price.

GoogleTest uses the fixture class of a `TEST_P` as its suite name, and two different fixtures cannot share one name, so the parameterised tests cannot both stay under the name `LigneCommande`. I give them two empty fixtures, `LigneCommandeMidi` and `LigneCommandeRefusee`, each deriving from `::testing::TestWithParam`. They stay separate because the two sets of command lines go through different checks: one set must parse and give a noon, and the other must throw.

The visible consequence is that the test names change. A filter such as `*LigneCommande*` still matches all of them, but one written as `LigneCommande.*` no longer selects the midday and refusal cases. Whether any build script uses such a narrow filter still has to be checked. If the build registers tests through discovery, it probably picks up the new names without help.

The inputs need care when they move. A braced list of two string literals can be ambiguous in some contexts, because `std::string` has a constructor that takes two iterators. For the refusal table I keep a vector of vectors of strings, passed through `::testing::ValuesIn`, so the rows keep the element type and the order that they have today. For the two midday lines I spell out the type with a short alias, `Arguments`, and list initialisation of a vector then prefers its initializer-list constructor. The alias also makes the fixture declarations short, and since it names both types directly, the file should include `<string>` and `<vector>` itself.

The midday assertions stay as they are and only lose one level of indentation. The elevation at the simulated time must still be at least the elevation 1800 seconds before and 1800 seconds after, it must exceed 20.0 degrees, and the offset must stay within `12 * 3600` seconds either way. The site still comes from `o.reglages.site`, so the first case keeps using the default one, which `Site` sets at latitude 45 and longitude 5.

What the tests pin down is therefore unchanged: the listed inputs raise `std::runtime_error`, and `--midi` lands on the nearest highest sun for both sites. The comments need a little attention, though. The remark that the first argument names the case goes away with the trace it explains, while the description of the rules that the cases break moves next to the table. The comment at the top of the file gains a sentence saying that these command lines each run as a test of their own, so that a reader who meets numbered test names knows where they come from.

@@ -3,7 +3,8 @@
  * no arguments, every option parsed, --heure and --midi turned into a clock offset, and unusable
  * input refused with std::runtime_error. The offset tests add decalageHorloge to the current time
  * and read back the local hour or the solar elevation, so they also depend on ElevationSoleil from
- * the sky module.
+ * the sky module. The --midi command lines and the refused ones are test parameters: each runs as a
+ * test of its own, and a failure shows its arguments.
  */
 #include "tools/simulator/ligne_commande.h"
 
@@ -11,10 +12,15 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/simulator/ciel.h"
 
 using namespace simulateur;
+
+// One command line, without the program name.
+using Arguments = std::vector<std::string>;
 
 TEST(LigneCommande, DefaultsAndEveryOption) {
     const Options defaut = LireOptions({});
@@ -60,31 +66,41 @@
     EXPECT_EQ(t.tm_min, 45);
 }
 
-TEST(LigneCommande, MiddayStartsAtTheSitesHighestSunWhateverTheClock) {
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"--midi"}, {"--midi", "--latitude", "-33,9", "--longitude", "151,2"}}) {
-        SCOPED_TRACE(arguments.size());
-        const auto o = LireOptions(arguments);
-        const std::time_t simule = std::time(nullptr) + o.reglages.decalageHorloge.count();
-        const double midi = ElevationSoleil(o.reglages.site, simule);
-        // Noon is checked as a maximum: the elevation half an hour before and half an hour after
-        // is no higher.
-        EXPECT_GE(midi, ElevationSoleil(o.reglages.site, simule - 1800));
-        EXPECT_GE(midi, ElevationSoleil(o.reglages.site, simule + 1800));
-        // At these latitudes the noon sun stands above 20 degrees all year.
-        EXPECT_GT(midi, 20.0);
-        // The offset stays within half a day either way, so the chosen noon is the nearest one and
-        // not a noon on another day.
-        EXPECT_LE(std::abs(o.reglages.decalageHorloge.count()), 12 * 3600);
-    }
+class LigneCommandeMidi : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(LigneCommandeMidi, StartsAtTheSitesHighestSunWhateverTheClock) {
+    const auto o = LireOptions(GetParam());
+    const std::time_t simule = std::time(nullptr) + o.reglages.decalageHorloge.count();
+    const double midi = ElevationSoleil(o.reglages.site, simule);
+    // Noon is checked as a maximum: the elevation half an hour before and half an hour after
+    // is no higher.
+    EXPECT_GE(midi, ElevationSoleil(o.reglages.site, simule - 1800));
+    EXPECT_GE(midi, ElevationSoleil(o.reglages.site, simule + 1800));
+    // At these latitudes the noon sun stands above 20 degrees all year.
+    EXPECT_GT(midi, 20.0);
+    // The offset stays within half a day either way, so the chosen noon is the nearest one and
+    // not a noon on another day.
+    EXPECT_LE(std::abs(o.reglages.decalageHorloge.count()), 12 * 3600);
 }
 
-TEST(LigneCommande, RefusesWhatItCannotUse) {
-    // Each case breaks a single rule: a negative or non-numeric rate, a missing value, an unknown
-    // mode, a value outside its range, a unit suffix, a value given to a flag, --midi together
-    // with --heure, or a counts file that does not exist.
-    for (const std::vector<std::string>& faux :
-         std::vector<std::vector<std::string>>{{"--cadence", "-1"},
+// The default site, then one in the southern hemisphere.
+INSTANTIATE_TEST_SUITE_P(
+    Sites, LigneCommandeMidi,
+    ::testing::Values(Arguments{"--midi"},
+                      Arguments{"--midi", "--latitude", "-33,9", "--longitude", "151,2"}));
+
+class LigneCommandeRefusee : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(LigneCommandeRefusee, ThrowsRuntimeError) {
+    EXPECT_THROW(LireOptions(GetParam()), std::runtime_error);
+}
+
+// Each case breaks a single rule: a negative or non-numeric rate, a missing value, an unknown
+// mode, a value outside its range, a unit suffix, a value given to a flag, --midi together
+// with --heure, or a counts file that does not exist.
+INSTANTIATE_TEST_SUITE_P(
+    Cas, LigneCommandeRefusee,
+    ::testing::ValuesIn(std::vector<Arguments>{{"--cadence", "-1"},
                                                {"--cadence", "vite"},
                                                {"--cadence"},
                                                {"--mode", "rapide"},
@@ -99,9 +115,4 @@
                                                {"--midi=oui"},
                                                {"--midi", "--heure", "12:00"},
                                                {"--inconnue"},
-                                               {"--comptes", "/tmp/pas-de-fichier-ici.txt"}}) {
-        // The first argument names the case, so a failure shows which input was accepted.
-        SCOPED_TRACE(faux.front());
-        EXPECT_THROW(LireOptions(faux), std::runtime_error);
-    }
-}
+                                               {"--comptes", "/tmp/pas-de-fichier-ici.txt"}}));
